The overview tests drag the visible-area rectangle only in the default 150 x 100 view, and no drag goes past the bottom edge. The resize test grows the view once, by the same factor both ways, so dragging in a resized view and a view scaled differently across and down are both unchecked. Run the drag, release-in-the-middle, press-outside and resize tests in views of other sizes too, including one that is only wider. Add drags past the bottom edge, and check the vertical result of the stray-rectangle drag. Users resize this window, so a mix-up of sizes must fail a test.

DraggingTheRectangleScrollsTheWorkingArea opens the overview once at its default size and writes that size into its expectations. The right-hand clamp is 150 - start.width - 1, and the scroll bars are compared with FromOverviewX(x, 150) and FromOverviewY(y, 100). A resized view is never dragged in, although the window exists to be resized and OverviewWindow keeps the view area's width and height for that reason.

The gap matters because of the arithmetic. In a 300 x 200 view, releasing the rectangle at x = 150 has to scroll to 150 x 1500 / 300, which is 750. A program that still used the start-up width of 150 at that point would ask for 1500, and the present drag cases would all pass, because 150 is the right width for them.

ResizingRedrawsAtTheNewScale does leave the default size, but it only looks at drawing, and it grows the view to 300 x 200. Both scales drop from 10 to 5 together there. If the horizontal scale were used for vertical coordinates, that test could not tell, since the two scales are equal at both sizes it sees. The default view has the same weakness.

So I want a small table of view sizes that the tests share: 300 x 200, 300 x 100 and 150 x 100. The middle one is the interesting one, because its scales are 5 across and 10 down. I also put a row for a 300 x 100 view into kOutlines, so that the same distinction is checked without a display: x = 450 becomes 90, while y = 200 becomes 20.

I choose sizes whose scales are whole numbers on purpose. With scale 5 or 10, a view coordinate mapped to the working area and back returns unchanged, so the rectangle must be stored exactly where the drag left it. A width such as 173 would truncate in both directions, and the stored position could differ by a pixel for a legitimate reason. The arithmetic for uneven sizes belongs in tests that need no window.

The resize test already shows how to change the size: set the shell's width and height and let its form take the view along. I move that into a fixture helper, ResizeView, which computes the shell size from the difference between the wanted and the present view size. It then asserts that the view really has the wanted size, so a layout problem shows up as itself and not as a confusing scroll value.

For the interactive tests I use a second helper, OpenAt, which closes any open overview, centres the working area, opens a new overview and resizes it. A fresh window per size keeps one size's last drag from becoming the starting point of the next. A value-parameterised suite would also work, but the file's habit is a table, a loop and SCOPED_TRACE, and I prefer to stay with it.

The resize test itself should not reopen the window. It goes through the three sizes on one overview, and because the table ends with 150 x 100, the view also shrinks back to the default size. The element at (300, 200) lies at one fifth of the working area both ways, so its outline must start at size.width / 5 and size.height / 5. That gives (60, 40), (60, 20) and (30, 20), which keeps the existing expectation of 60 for the 300 x 200 view and adds the vertical counterpart.

The drag table has its own hole. DragCase knows clampLeft, clampUp and clampRight, but nothing for the bottom, and no drag reaches it. I add clampDown, a case past the bottom and a case past the right and bottom together. For a rectangle 40 pixels high in a 100 pixel high view, the expected top is 100 - 40 - 1 = 59, and the vertical scroll bar must read 590. Under the present table that position is never produced by a drag.

After a drag, four values and the picture have to agree: both scroll bars, the stored x and y, and one drawn rectangle. I collect this in ExpectMovedTo, which takes the view size and the expected place. ADragDrawsTheViewAnew can then use it as well. Today that test moves the pointer four pixels up but only compares now.x, so a wrong vertical position would go unnoticed; with the helper it also checks y and both scroll bars.

ReleasingAt75By50ScrollsTo750By500 carries the default size in its name. The general statement is that the middle of the view is the middle of the working area, so I make the test use half of each size, and 75 by 50 remains as the default case. The expected 750 and 500 stay as literals, which is a useful check independent of FromOverviewX. The test's name changes accordingly, so anyone who filters on the old name has to use the new one. The precondition that the rectangle fits there without clamping stays, phrased in terms of the size.

The press-outside test presses at a single point, up and to the left of the rectangle. A hit test that looked only at the left or top side would satisfy it. I keep that point and add one beyond each of the four sides, level with the rectangle's centre. Each is three pixels away, so the test does not depend on how the two pixel wide line itself is treated. After every attempt both scroll bars and the rectangle must be where they began.

I considered asserting what the rectangle does while the button is still down. That needs knowledge of when the working area scrolls during a drag, which I would still have to check, so I leave the tests at what holds after the release. I also leave the synthetic events inside Drag alone, since they already take arbitrary coordinates and work for any view size.

The cost is running time, because every drag reads the view back twice and lets the event loop run. Three sizes times five drags probably adds a few seconds, which I accept for the one interaction this window offers. No existing check gets weaker: every old position and expectation still occurs at 150 x 100 or 300 x 200.

@@ -31,6 +31,7 @@
     {150, 100, 300, 200, 60, 30, {30, 20, 6, 3}},   // scale 10 at the default size
     {150, 100, 40, 40, 9, 9, {4, 4, 1, 1}},         // a small element still shows
     {300, 200, 300, 200, 60, 30, {60, 40, 12, 6}},  // twice the size, half the scale
+    {300, 100, 450, 200, 60, 30, {90, 20, 12, 3}},  // twice the width only
     {150, 100, 1499, 999, 20, 20, {149, 99, 2, 2}}, // the far corner
     // far off the area in a wide view: held at the ends of int
     {3000, 2000, 2000000000, -2000000000, 20, 20, {INT_MAX, INT_MIN, 40, 40}},
@@ -163,6 +164,17 @@
 
 namespace {
 
+// The sizes the tests give the view area. Their scales are whole numbers, so that a place in the
+// view comes back from the working area unchanged.
+struct OverviewSize {
+    int width, height;
+};
+const OverviewSize kViewSizes[] = {
+    {300, 200}, // twice the default size
+    {300, 100}, // twice the default width only: scale 5 across, 10 down
+    {150, 100}, // the default size
+};
+
 class OverviewFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +209,33 @@
         OverviewWindow* overview = main().GetOverview();
         if (overview != nullptr) ReadBack(overview->GetViewArea());
         return overview;
+    }
+
+    static std::string TraceOf(const OverviewSize& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    // As a window manager does it: the shell changes its size and its form takes the view along.
+    void ResizeView(const OverviewWindow& overview, const OverviewSize& size) {
+        Dimension shellWidth = 0, shellHeight = 0, width = 0, height = 0;
+        XtVaGetValues(overview.GetShell(), XmNwidth, &shellWidth, XmNheight, &shellHeight, nullptr);
+        XtVaGetValues(overview.GetViewArea(), XmNwidth, &width, XmNheight, &height, nullptr);
+        XtVaSetValues(overview.GetShell(), XmNwidth, shellWidth + size.width - width, XmNheight,
+                      shellHeight + size.height - height, nullptr);
+        FlushEvents();
+        ProcessFor(gui->app, 200);
+        XtVaGetValues(overview.GetViewArea(), XmNwidth, &width, XmNheight, &height, nullptr);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+    }
+    // A new overview with a view of the given size over the centred working area; null when it
+    // cannot be had.
+    OverviewWindow* OpenAt(const OverviewSize& size) {
+        if (main().GetOverview() != nullptr) ChooseOverview(false);
+        main().CenterView();
+        FlushEvents();
+        OverviewWindow* overview = Open();
+        if (overview != nullptr) ResizeView(*overview, size);
+        return HasFatalFailure() ? nullptr : overview;
     }
 
     ASplitElem* AddSplit(int x, int y) {
@@ -275,6 +314,19 @@
         EXPECT_EQ(GrayPixels(picture), OneRectanglePixels(rect, picture));
         EXPECT_EQ(picture.At(rect.x, rect.y + rect.height / 2), Gray());
         EXPECT_EQ(picture.At(rect.x + rect.width, rect.y + rect.height / 2), Gray());
+    }
+
+    // The one rectangle lies at (x, y) of a view of the given size, and the working area is
+    // scrolled to match.
+    void ExpectMovedTo(const OverviewSize& size, int x, int y) {
+        OverviewWindow* overview = main().GetOverview();
+        ASSERT_NE(overview, nullptr);
+        EXPECT_EQ(ScrollValue("HorScrollBar"), FromOverviewX(x, size.width));
+        EXPECT_EQ(ScrollValue("VertScrollBar"), FromOverviewY(y, size.height));
+        const OverviewRect now = Stored(*overview);
+        EXPECT_EQ(now.x, x);
+        EXPECT_EQ(now.y, y);
+        ExpectOneRectangleAt(now);
     }
 
     // A press, motions and a release of button 1 in the view area, through the server.
@@ -445,38 +497,40 @@
     int dx, dy;             // pointer movement from the rectangle's centre
     int clampLeft, clampUp; // 1: expected at 0
     int clampRight;         // 1: expected with its right side at width - 1
+    int clampDown;          // 1: expected with its bottom side at height - 1
 };
 const DragCase kDrags[] = {
-    {"a little", -7, 5, 0, 0, 0},
-    {"past the left and top", -500, -500, 1, 1, 0},
-    {"past the right", 500, 0, 0, 0, 1},
+    {"a little", -7, 5, 0, 0, 0, 0},
+    {"past the left and top", -500, -500, 1, 1, 0, 0},
+    {"past the right", 500, 0, 0, 0, 1, 0},
+    {"past the bottom", 0, 500, 0, 0, 0, 1},
+    {"past the right and bottom", 500, 500, 0, 0, 1, 1},
 };
 
 } // namespace
 
 TEST_F(OverviewFixture, DraggingTheRectangleScrollsTheWorkingArea) {
-    OverviewWindow* overview = Open();
-    ASSERT_NE(overview, nullptr);
-    for (const DragCase& c : kDrags) {
-        SCOPED_TRACE(c.what);
-        main().CenterView();
-        FlushEvents();
-        const OverviewRect start = Stored(*overview);
-        ExpectOneRectangleAt(start);
-        const int cx = start.x + start.width / 2;
-        const int cy = start.y + start.height / 2;
-        Drag(cx, cy, cx + c.dx, cy + c.dy);
-
-        int x = start.x + c.dx, y = start.y + c.dy;
-        if (c.clampLeft) x = 0;
-        if (c.clampUp) y = 0;
-        if (c.clampRight) x = 150 - start.width - 1;
-        EXPECT_EQ(ScrollValue("HorScrollBar"), FromOverviewX(x, 150));
-        EXPECT_EQ(ScrollValue("VertScrollBar"), FromOverviewY(y, 100));
-        const OverviewRect now = Stored(*overview);
-        EXPECT_EQ(now.x, x);
-        EXPECT_EQ(now.y, y);
-        ExpectOneRectangleAt(now);
+    for (const OverviewSize& size : kViewSizes) {
+        SCOPED_TRACE(TraceOf(size));
+        OverviewWindow* overview = OpenAt(size);
+        ASSERT_NE(overview, nullptr);
+        for (const DragCase& c : kDrags) {
+            SCOPED_TRACE(c.what);
+            main().CenterView();
+            FlushEvents();
+            const OverviewRect start = Stored(*overview);
+            ExpectOneRectangleAt(start);
+            const int cx = start.x + start.width / 2;
+            const int cy = start.y + start.height / 2;
+            Drag(cx, cy, cx + c.dx, cy + c.dy);
+
+            int x = start.x + c.dx, y = start.y + c.dy;
+            if (c.clampLeft) x = 0;
+            if (c.clampUp) y = 0;
+            if (c.clampRight) x = size.width - start.width - 1;
+            if (c.clampDown) y = size.height - start.height - 1;
+            ExpectMovedTo(size, x, y);
+        }
     }
 }
 
@@ -491,61 +545,77 @@
     const int cx = start.x + start.width / 2;
     const int cy = start.y + start.height / 2;
     Drag(cx, cy, cx + 6, cy - 4);
-    const OverviewRect now = Stored(*overview);
-    EXPECT_EQ(now.x, start.x + 6);
-    ExpectOneRectangleAt(now);
-}
-
-TEST_F(OverviewFixture, ReleasingAt75By50ScrollsTo750By500) {
-    OverviewWindow* overview = Open();
-    ASSERT_NE(overview, nullptr);
-    const OverviewRect start = Stored(*overview);
-    ASSERT_LE(75 + start.width, 149);
-    ASSERT_LE(50 + start.height, 99);
-    Drag(start.x + 1, start.y + 1, 76, 51);
-    EXPECT_EQ(ScrollValue("HorScrollBar"), 750);
-    EXPECT_EQ(ScrollValue("VertScrollBar"), 500);
-    ExpectOneRectangleAt(Stored(*overview));
+    ExpectMovedTo({150, 100}, start.x + 6, start.y - 4);
+}
+
+// The middle of the view is the middle of the working area, whatever the view's size: 75 by 50 in
+// the default one.
+TEST_F(OverviewFixture, ReleasingInTheMiddleScrollsTo750By500) {
+    for (const OverviewSize& size : kViewSizes) {
+        SCOPED_TRACE(TraceOf(size));
+        OverviewWindow* overview = OpenAt(size);
+        ASSERT_NE(overview, nullptr);
+        const OverviewRect start = Stored(*overview);
+        const int x = size.width / 2, y = size.height / 2;
+        ASSERT_LE(x + start.width, size.width - 1);
+        ASSERT_LE(y + start.height, size.height - 1);
+        Drag(start.x + 1, start.y + 1, x + 1, y + 1);
+        EXPECT_EQ(ScrollValue("HorScrollBar"), 750);
+        EXPECT_EQ(ScrollValue("VertScrollBar"), 500);
+        ExpectMovedTo(size, x, y);
+    }
 }
 
 TEST_F(OverviewFixture, APressOutsideTheRectangleDragsNothing) {
-    OverviewWindow* overview = Open();
-    ASSERT_NE(overview, nullptr);
-    const OverviewRect start = Stored(*overview);
-    const int h = ScrollValue("HorScrollBar"), v = ScrollValue("VertScrollBar");
-    Drag(start.x - 3, start.y - 3, 2, 2);
-    EXPECT_EQ(ScrollValue("HorScrollBar"), h);
-    EXPECT_EQ(ScrollValue("VertScrollBar"), v);
-    ExpectOneRectangleAt(start);
+    for (const OverviewSize& size : kViewSizes) {
+        SCOPED_TRACE(TraceOf(size));
+        OverviewWindow* overview = OpenAt(size);
+        ASSERT_NE(overview, nullptr);
+        const OverviewRect start = Stored(*overview);
+        const int h = ScrollValue("HorScrollBar"), v = ScrollValue("VertScrollBar");
+        const int cx = start.x + start.width / 2;
+        const int cy = start.y + start.height / 2;
+        const int presses[][2] = {
+            {start.x - 3, start.y - 3},        // off the top-left corner
+            {start.x - 3, cy},                 // left
+            {cx, start.y - 3},                 // above
+            {start.x + start.width + 3, cy},   // right
+            {cx, start.y + start.height + 3}, // below
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE(std::to_string(press[0]) + "," + std::to_string(press[1]));
+            Drag(press[0], press[1], 2, 2);
+            EXPECT_EQ(ScrollValue("HorScrollBar"), h);
+            EXPECT_EQ(ScrollValue("VertScrollBar"), v);
+            ExpectOneRectangleAt(start);
+        }
+    }
 }
 
 TEST_F(OverviewFixture, ResizingRedrawsAtTheNewScale) {
     OverviewWindow* overview = Open();
     ASSERT_NE(overview, nullptr);
-    AddSplit(300, 200);
-    // As a window manager does it: the shell grows and its form takes the view along.
-    Widget view = overview->GetViewArea();
-    Dimension shellWidth = 0, shellHeight = 0;
-    XtVaGetValues(overview->GetShell(), XmNwidth, &shellWidth, XmNheight, &shellHeight, nullptr);
-    XtVaSetValues(overview->GetShell(), XmNwidth, shellWidth + 150, XmNheight, shellHeight + 100,
-                  nullptr);
-    FlushEvents();
-    ProcessFor(gui->app, 200);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(view, XmNwidth, &width, XmNheight, &height, nullptr);
-    ASSERT_EQ(width, 300);
-    ASSERT_EQ(height, 200);
-    const Picture picture = ReadBack(view);
-    ASSERT_EQ(picture.width, 300);
-    AElement* split = main().GetElements()[0];
-    const OverviewRect r = ElementOutline(split->GetX(), split->GetY(), split->GetWidth(),
-                                          split->GetHeight(), 5.0f, 5.0f);
-    EXPECT_EQ(r.x, 60);
-    EXPECT_EQ(picture.At(r.x, r.y), GetBlack());
-    EXPECT_EQ(picture.At(r.x + r.width, r.y + r.height), GetBlack());
-    const OverviewRect expected = Expected(*overview);
-    EXPECT_EQ(Stored(*overview).width, expected.width);
-    ExpectOneRectangleAt(expected);
+    ASplitElem* split = AddSplit(300, 200);
+    // One window through all sizes: it grows, loses height and shrinks back to the default.
+    for (const OverviewSize& size : kViewSizes) {
+        SCOPED_TRACE(TraceOf(size));
+        ResizeView(*overview, size);
+        if (HasFatalFailure()) return;
+        const Picture picture = ReadBack(overview->GetViewArea());
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        const OverviewRect r =
+            ElementOutline(split->GetX(), split->GetY(), split->GetWidth(), split->GetHeight(),
+                           OverviewScaleX(size.width), OverviewScaleY(size.height));
+        EXPECT_EQ(r.x, size.width / 5);  // 300 of 1500
+        EXPECT_EQ(r.y, size.height / 5); // 200 of 1000
+        EXPECT_EQ(picture.At(r.x, r.y), GetBlack());
+        EXPECT_EQ(picture.At(r.x + r.width, r.y + r.height), GetBlack());
+        const OverviewRect expected = Expected(*overview);
+        EXPECT_EQ(Stored(*overview).width, expected.width);
+        EXPECT_EQ(Stored(*overview).height, expected.height);
+        ExpectOneRectangleAt(expected);
+    }
 }
 
 TEST_F(OverviewFixture, WindowManagerCloseDeletesItAndClearsTheToggle) {
